A crouching character that finishes a climb, finishes the move into cover or leaves cover is sent to the standing locomotion state first, even though the crouch flag is still set. The body therefore starts to rise and then has to go back down. These three exits should lead straight back to crouching while the flag is set. Standing characters should behave as they do today.

At present `Clip::kClimb` and `Clip::kTakeCover` each have one exit at the end of their clip, and it leads to `kLocomotion` unconditionally. `Clip::kCover` leaves for `kLocomotion` as soon as `A::kCover` clears. None of the three looks at `A::kCrouch`. A crouching character therefore blends towards a standing pose, and only the separate transition from `kLocomotion` to `kCrouching` brings it down again. This is easy to trigger with `Clip::kTakeCover`, because that state is entered from the `onFoot` states, which include `kCrouching`, and it also serves as the pickup move. A crouched pickup thus ends with a bob upwards.

I want each of these exits to have a crouched counterpart that requires `A::kCrouch` and leads to `kCrouching`. It has to be added before the exit to `kLocomotion`, because the standing exit's conditions also hold when the character is crouching. I rely on transitions being tried in the order they were added. The alternative is to add an `IfNot` condition on `A::kCrouch` to the standing exits. That would make the order irrelevant, but it would alter transitions that are correct for standing characters, so I prefer to leave them as they are.

The timing stays that of the matching standing exit. Take a climb with `A::kCrouch` set that reaches normalized time 1.0. Today it fades to `kLocomotion` over 0.15 seconds, and with the change it fades to `kCrouching` over the same 0.15 seconds. For `Clip::kCover` with `A::kCover` cleared and `A::kCrouch` set, the 0.25 second fade goes to `kCrouching` instead of `kLocomotion`. With `A::kCrouch` off, the new transitions do not hold, and all three states still go to `kLocomotion`.

In `Clip::kTakeCover` the flag for staying in cover must keep priority. The transition to `Clip::kCover` comes first and is allowed from 0.4 of the clip, whereas the crouched exit waits for 1.0, so a character with both flags set still ends up in cover. The crouched exit from `Clip::kCover` also requires `A::kCover` to be off, so it cannot alternate with the `onFoot` transition that enters cover when that flag is on. The climb still runs to the end of its clip, since the crouch flag only selects where it leads. The comment on `Clip::kTakeCover` says that the clip returns to locomotion when the cover flag is not set, so it has to mention crouching as well.

A test should set `A::kCrouch`, play each of the three states to its exit and check that the next state is the crouching one, without `kLocomotion` in between. The same runs with the flag off should still lead to `kLocomotion`. One more case should set both `A::kCrouch` and `A::kCover` during `Clip::kTakeCover` and expect `Clip::kCover`, which pins down the priority.

@@ -149,6 +149,12 @@
          [](AnimatorStateTransition& t) { t.AddCondition(Mode::If, 0.0f, S(A::kClimb)); });
     // No flag ends a climb; it runs to the end of its clip. Climb is also not among the sources of
     // the fall state below, so being off the ground does not cut it short.
+    // The crouch flag only picks the state it comes out in, so that exit is added first: the one to
+    // locomotion has no condition and would otherwise take a crouching character too.
+    base.AddTransition(S(Clip::kClimb), S(kCrouching))
+        .AddCondition(Mode::If, 0.0f, S(A::kCrouch))
+        .SetExitTime(1.0f)
+        .SetDuration(0.15f);
     base.AddTransition(S(Clip::kClimb), S(kLocomotion)).SetExitTime(1.0f).SetDuration(0.15f);
 
     from({kLocomotion, kCrouching, Clip::kLand, Clip::kCover}, Clip::kRoll, 0.1f,
@@ -186,18 +192,29 @@
     base.AddTransition(S(Clip::kLand), S(kLocomotion)).SetExitTime(0.9f).SetDuration(0.15f);
 
     // The trigger plays the move into cover first. The flag then leads on to the cover state after
-    // 40 percent of the clip, and if it is not set, the clip runs out and returns to locomotion.
+    // 40 percent of the clip, and if it is not set, the clip runs out and returns to crouching when
+    // the crouch flag is set and to locomotion otherwise.
     from(onFoot, Clip::kTakeCover, 0.15f,
          [](AnimatorStateTransition& t) { t.AddCondition(Mode::If, 0.0f, S(A::kIsInCover)); });
     base.AddTransition(S(Clip::kTakeCover), S(Clip::kCover))
         .AddCondition(Mode::If, 0.0f, S(A::kCover))
         .SetExitTime(0.4f)
         .SetDuration(0.2f);
+    base.AddTransition(S(Clip::kTakeCover), S(kCrouching))
+        .AddCondition(Mode::If, 0.0f, S(A::kCrouch))
+        .SetExitTime(1.0f)
+        .SetDuration(0.2f);
     base.AddTransition(S(Clip::kTakeCover), S(kLocomotion)).SetExitTime(1.0f).SetDuration(0.2f);
     // Covers the case where the flag is set without the trigger: the character goes into cover
     // without the move that leads up to it.
     from(onFoot, Clip::kCover, 0.25f,
          [](AnimatorStateTransition& t) { t.AddCondition(Mode::If, 0.0f, S(A::kCover)); });
+    // Leaving cover has the same pair of exits, again with the crouched one first, so a crouching
+    // character does not rise on the way out.
+    base.AddTransition(S(Clip::kCover), S(kCrouching))
+        .AddCondition(Mode::IfNot, 0.0f, S(A::kCover))
+        .AddCondition(Mode::If, 0.0f, S(A::kCrouch))
+        .SetDuration(0.25f);
     base.AddTransition(S(Clip::kCover), S(kLocomotion))
         .AddCondition(Mode::IfNot, 0.0f, S(A::kCover))
         .SetDuration(0.25f);
